The call-shape, call-target and unreadable-address cases run only against the in-place stack scan. The scan of a stack copy is documented as the same scan but is not held to those cases, and RecognizeCallBefore is not checked against them directly. The entry mask, the kept window and the list limit are tested only one address at a time, never through a scan. A divergence would give wrong call stacks in reports for suspended threads. Please run these cases against both scans, check RecognizeCallBefore wherever a call is expected or refused by its shape or target, and keep every existing expectation.

The scan has two entry points. ScanStackForCalls reads a stack where it lies, and ScanStackCopyForCalls reads a copy of a stack's bytes held in our own memory. The header describes the second as the same scan without the readability checks on the stack itself. Both rest on the question that RecognizeCallBefore answers, which is whether a value is a return address and which call instruction stands before it.

The tests do not treat the two entry points equally. ScanOneCell, the helper behind the call-shape table and the CallTargets tests, only calls ScanStackForCalls. A copy is scanned in the comparison with the live stack and in ScanChainCells, but neither of those goes through the shapes, the import thunk or the unreadable import cell. If the copy scan ever treated one of those cases differently, none of the CallTargets checks would notice.

That matters because the copy scan serves the stacks of other threads: a suspended thread's stack, or the stack of the thread that created one. A wrong entry there leads the reader of a report to the wrong routine. The header promises one set of rules, so the tests should state those rules once and apply them to both entry points.

I start with a small ScanWay enumeration and one function, ScanCells, that takes a vector of cells and scans it either in place or as a copy. For the in-place scan it passes the vector's own address as the start and the end of its data as the top. The comparison test already scans a vector in place like that, so nothing about the memory is new. ScanOneCell then builds a vector of one cell and no longer needs the FakeMemory argument.

The alternative is to let ScanOneCell run both scans and compare them with each other. I prefer not to, because equality alone says little about which side is wrong, and the helper would hide a check that the test body does not mention. With CallTargets as a suite parameterised by ScanWay, each case keeps its literal expectation and the failing test's name says which scan broke it.

The call-shape table is already parameterised by shape, so there I loop over the two ways inside the test and name each with SCOPED_TRACE. Combining the table with a second parameter would rename every shape case for no gain. I add a loop over the follow setting as well. None of the shapes in the table is a direct call, and the header gives a target only for direct calls, so following targets must leave the result as it is.

RecognizeCallBefore deserves its own checks, since the live-throw test uses it to find the frames it expects. I wrap it in Recognize, which returns the call and the target as a pair. For a shape with callBytes of 0 the pair is 0 and 0, and both scans give an empty list. For a shape with callBytes of 2 it is the return address minus 2, again with target 0, and both scans give exactly that one address. Under the present lines only the in-place scan is asked, and only without following targets.

Take the direct call through the import thunk. The bytes at call are E8 and a displacement to the thunk, so the return address is call + 5. Today the in-place scan must give realTarget and then call when targets are followed, and call alone when they are not. Both expectations now hold for the copy too, and Recognize must give call with realTarget in the first case and call with 0 in the second. I also add the plainer case of a call straight to realTarget, which should give the same pair of entries with no thunk between.

The refusals need some care. A direct call to an unreadable target and an import call through an unreadable cell or to an unreadable target must give no entry, and I expect 0 from the recogniser as well. With follow off, the recogniser hands back only the call address, so the refusal of a bad import cell almost certainly happens inside it. For values whose preceding bytes cannot be read at all, I check the two scans only. The scan probably relies on the recogniser there too, but the header does not say who makes that check, and a test should not settle it by accident.

The comparison test can use the same helper. It already checks the address, the error mark and the thread id of each entry. I add the detail level and the RunningThread flag, and I set that flag in both settings so that the comparison means something. The separate check that an empty copy gives an empty list stays a direct call, because a null pointer with size 0 is exactly the input it pins.

The test of the error address also belongs to both scans, so it moves to a parameterised suite, ScannedEntries, with every present expectation kept: the error address first and marked, the module-only detail, the thread id and the running flag. A new suite name keeps it apart from the StackEntries tests, which call AddStackEntry without a scan. PutRegisterCalls and ReturnsAfter live beside it to write several calls and the cells that return to them.

The limit and the window are the remaining gap. The existing tests feed AddStackEntry address by address, which proves the rule but not that a scan keeps to it. I fill a list with 1024 entries and scan three cells. The header lets a list take entries while it holds at most 1024, so the first call goes in, the count becomes 1025 and the other two calls are refused. Checking that the last entry is the first call also pins which of the three got in.

For the window I write six calls at code offsets 64, 80, 96, 112, 128 and 144 and scan one cell for each. With FirstIndex 2 and MaxCount 2 the scan must keep the calls at 96 and 112. A second set of settings whose mask holds only ddProcedure must keep none, because without the address lookup an entry knows its module only. These are the same numbers the AddStackEntry test uses, so the two read side by side.

ScanChainCells keeps scanning a copy and only changes to the shared helper, so the stale-cell cases still test what they test today. The cap and the unreadable-page tests stay as they are: the cap is already compared between both scans, and an unreadable page inside the range concerns only a stack read in place. All of this stays inside the tests; no reporter interface changes. The file only gains the utility header for std::pair.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crashreport/core/ECallStack.h"
@@ -68,16 +69,44 @@
     return result;
 }
 
+// The two ways into the scan: over a stack where it lies, and over a copy of
+// its bytes. Both know a call by the same rules.
+enum class ScanWay { InPlace, Copy };
+constexpr ScanWay kScanWays[] = {ScanWay::InPlace, ScanWay::Copy};
+
+std::string ScanWayName(ScanWay way) { return way == ScanWay::Copy ? "Copy" : "InPlace"; }
+
+// Scans `cells` (from the deepest) as a whole stack, after an error at `address`.
+void ScanCells(ScanWay way, TOspreyStackList& list, const void* address, const std::vector<std::uint32_t>& cells,
+               TOspreyScanSettings& settings)
+{
+    const std::size_t size = cells.size() * sizeof(std::uint32_t);
+    if (way == ScanWay::Copy) {
+        ScanStackCopyForCalls(list, address, reinterpret_cast<const std::uint8_t*>(cells.data()), size, settings);
+        return;
+    }
+    const auto start = reinterpret_cast<std::uint32_t>(cells.data());
+    ScanStackForCalls(list, address, start, settings, start + static_cast<std::uint32_t>(size));
+}
+
 // Scans one stack cell holding `returnAddress`; module-only entries.
-std::vector<std::uint32_t> ScanOneCell(const FakeMemory& memory, std::uint32_t returnAddress, bool follow = false)
-{
-    const std::uint32_t cell = memory.Cells(0);
-    memory.Put32(cell, returnAddress);
+std::vector<std::uint32_t> ScanOneCell(ScanWay way, std::uint32_t returnAddress, bool follow = false)
+{
     TOspreyStackList list;
     TOspreyScanSettings settings;
     settings.FollowCallTargets = follow;
-    ScanStackForCalls(list, nullptr, cell, settings, cell + 4);
+    ScanCells(way, list, nullptr, {returnAddress}, settings);
     return Addresses(list);
+}
+
+// What the recogniser says of one return address: the call before it and the
+// target to show with it (0: none).
+using CallAndTarget = std::pair<std::uint32_t, std::uint32_t>;
+CallAndTarget Recognize(std::uint32_t returnAddress, bool follow)
+{
+    std::uint32_t target = 0;
+    const std::uint32_t call = RecognizeCallBefore(returnAddress, follow, target);
+    return {call, target};
 }
 
 // One call shape: its bytes (ending right before the return address) and
@@ -97,11 +126,17 @@
     const std::uint32_t at = memory.Code(64);
     memory.Put(at, shape.bytes);
     const std::uint32_t returnAddress = at + static_cast<std::uint32_t>(shape.bytes.size());
-    const std::vector<std::uint32_t> found = ScanOneCell(memory, returnAddress);
-    if (shape.callBytes == 0) {
-        EXPECT_TRUE(found.empty());
-    } else {
-        EXPECT_EQ(found, std::vector<std::uint32_t>{returnAddress - shape.callBytes});
+    const std::uint32_t call = shape.callBytes == 0 ? 0 : returnAddress - shape.callBytes;
+    std::vector<std::uint32_t> expected;
+    if (call != 0) expected.push_back(call);
+    // None of the shapes is a direct call: following targets changes nothing.
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "call targets followed" : "call targets not followed");
+        EXPECT_EQ(Recognize(returnAddress, follow), CallAndTarget(call, 0u));
+        for (ScanWay way : kScanWays) {
+            SCOPED_TRACE(ScanWayName(way));
+            EXPECT_EQ(ScanOneCell(way, returnAddress, follow), expected);
+        }
     }
 }
 
@@ -125,9 +160,14 @@
                       CallShape{"CallAtEspDisp32", {0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00}, 7}),
     [](const ::testing::TestParamInfo<CallShape>& info) { return std::string(info.param.name); });
 
+class CallTargets : public ::testing::TestWithParam<ScanWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CallTargets, ::testing::ValuesIn(kScanWays),
+                         [](const ::testing::TestParamInfo<ScanWay>& info) { return ScanWayName(info.param); });
+
 // Direct calls: the target is checked (through an import thunk) and, when
 // followed, shown before the call unless it starts with another call.
-TEST(CallTargets, DirectCallFollowsImportThunkAndSkipsCallTargets)
+TEST_P(CallTargets, DirectCallFollowsImportThunkAndSkipsCallTargets)
 {
     FakeMemory memory;
     const std::uint32_t realTarget = memory.Code(512);
@@ -139,42 +179,54 @@
 
     const std::uint32_t call = memory.Code(64);
     memory.Put(call, Join({0xE8}, Le32(thunk - (call + 5))));
-    EXPECT_EQ(ScanOneCell(memory, call + 5, true), (std::vector<std::uint32_t>{realTarget, call}));
-    EXPECT_EQ(ScanOneCell(memory, call + 5, false), (std::vector<std::uint32_t>{call}));
+    EXPECT_EQ(ScanOneCell(GetParam(), call + 5, true), (std::vector<std::uint32_t>{realTarget, call}));
+    EXPECT_EQ(ScanOneCell(GetParam(), call + 5, false), (std::vector<std::uint32_t>{call}));
+    EXPECT_EQ(Recognize(call + 5, true), CallAndTarget(call, realTarget));
+    EXPECT_EQ(Recognize(call + 5, false), CallAndTarget(call, 0u));
+
+    // The same target without the thunk between.
+    memory.Put(call, Join({0xE8}, Le32(realTarget - (call + 5))));
+    EXPECT_EQ(ScanOneCell(GetParam(), call + 5, true), (std::vector<std::uint32_t>{realTarget, call}));
+    EXPECT_EQ(Recognize(call + 5, true), CallAndTarget(call, realTarget));
 
     const std::uint32_t callingTarget = memory.Code(768);
     memory.Put(callingTarget, {0xE8, 0, 0, 0, 0});
     memory.Put(call, Join({0xE8}, Le32(callingTarget - (call + 5))));
-    EXPECT_EQ(ScanOneCell(memory, call + 5, true), (std::vector<std::uint32_t>{call}));
+    EXPECT_EQ(ScanOneCell(GetParam(), call + 5, true), (std::vector<std::uint32_t>{call}));
+    EXPECT_EQ(Recognize(call + 5, true), CallAndTarget(call, 0u));
 
     memory.Put(call, Join({0xE8}, Le32(memory.Unreadable() - (call + 5))));
-    EXPECT_TRUE(ScanOneCell(memory, call + 5, true).empty());
+    EXPECT_TRUE(ScanOneCell(GetParam(), call + 5, true).empty());
+    EXPECT_EQ(Recognize(call + 5, true).first, 0u);
 }
 
 // A call through an import cell counts only when the cell and its target can be read.
-TEST(CallTargets, ImportPointerCallNeedsReadableCellAndTarget)
+TEST_P(CallTargets, ImportPointerCallNeedsReadableCellAndTarget)
 {
     FakeMemory memory;
     const std::uint32_t call = memory.Code(64);
     const std::uint32_t cell = memory.Cells(256);
     memory.Put32(cell, memory.Code(512));
     memory.Put(call, Join({0xFF, 0x15}, Le32(cell)));
-    EXPECT_EQ(ScanOneCell(memory, call + 6), (std::vector<std::uint32_t>{call}));
+    EXPECT_EQ(ScanOneCell(GetParam(), call + 6), (std::vector<std::uint32_t>{call}));
+    EXPECT_EQ(Recognize(call + 6, false), CallAndTarget(call, 0u));
 
     memory.Put(call, Join({0xFF, 0x15}, Le32(memory.Unreadable())));
-    EXPECT_TRUE(ScanOneCell(memory, call + 6).empty());
+    EXPECT_TRUE(ScanOneCell(GetParam(), call + 6).empty());
+    EXPECT_EQ(Recognize(call + 6, false).first, 0u);
 
     memory.Put32(cell, memory.Unreadable());
     memory.Put(call, Join({0xFF, 0x15}, Le32(cell)));
-    EXPECT_TRUE(ScanOneCell(memory, call + 6).empty());
+    EXPECT_TRUE(ScanOneCell(GetParam(), call + 6).empty());
+    EXPECT_EQ(Recognize(call + 6, false).first, 0u);
 }
 
 // Values that point where the seven bytes before them cannot be read add nothing.
-TEST(CallTargets, ValuesNearUnreadableMemoryAddNothing)
-{
-    FakeMemory memory;
-    EXPECT_TRUE(ScanOneCell(memory, memory.Unreadable() + 16).empty());
-    EXPECT_TRUE(ScanOneCell(memory, 3).empty());
+TEST_P(CallTargets, ValuesNearUnreadableMemoryAddNothing)
+{
+    FakeMemory memory;
+    EXPECT_TRUE(ScanOneCell(GetParam(), memory.Unreadable() + 16).empty());
+    EXPECT_TRUE(ScanOneCell(GetParam(), 3).empty());
 }
 
 // The scan stops at 102400 bytes above its start, and reads no cell that
@@ -235,18 +287,19 @@
     stack[0] = call + 2;
     stack[MaxScannedStackBytes / 4 - 1] = call + 2; // the last cell inside the cap
     stack[MaxScannedStackBytes / 4] = call + 2;     // past it
-    const auto start = reinterpret_cast<std::uint32_t>(stack.data());
     TOspreyStackList live, copied;
     TOspreyScanSettings liveSettings, copySettings;
     liveSettings.ThreadID = copySettings.ThreadID = 9;
-    ScanStackForCalls(live, reinterpret_cast<const void*>(memory.Code(300)), start, liveSettings,
-                      start + static_cast<std::uint32_t>(stack.size() * 4));
-    ScanStackCopyForCalls(copied, reinterpret_cast<const void*>(memory.Code(300)),
-                          reinterpret_cast<const std::uint8_t*>(stack.data()), stack.size() * 4, copySettings);
+    liveSettings.RunningThread = copySettings.RunningThread = true;
+    const auto errorSite = reinterpret_cast<const void*>(memory.Code(300));
+    ScanCells(ScanWay::InPlace, live, errorSite, stack, liveSettings);
+    ScanCells(ScanWay::Copy, copied, errorSite, stack, copySettings);
     ASSERT_EQ(copied.Count(), 3);
     ASSERT_EQ(live.Count(), copied.Count());
     for (int i = 0; i < live.Count(); ++i) {
         EXPECT_EQ(copied[i]->Addr, live[i]->Addr);
+        EXPECT_EQ(copied[i]->DebugDetail, live[i]->DebugDetail);
+        EXPECT_EQ(copied[i]->RunningThread, live[i]->RunningThread);
         EXPECT_EQ(copied[i]->ErrorLine, live[i]->ErrorLine);
         EXPECT_EQ(copied[i]->ThreadID, 9u);
     }
@@ -255,19 +308,41 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
-TEST(StackEntries, ErrorAddressComesFirstAndIsMarked)
-{
-    FakeMemory memory;
-    const std::uint32_t call = memory.Code(64);
-    memory.Put(call, {0xFF, 0xD0});
-    const std::uint32_t cell = memory.Cells(0);
-    memory.Put32(cell, call + 2);
+// Writes `count` calls through a register, 16 bytes apart; gives their addresses.
+std::vector<std::uint32_t> PutRegisterCalls(const FakeMemory& memory, std::uint32_t count)
+{
+    std::vector<std::uint32_t> calls;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        calls.push_back(memory.Code(64 + 16 * i));
+        memory.Put(calls.back(), {0xFF, 0xD0});
+    }
+    return calls;
+}
+
+// The stack cells that such calls leave: each returns right after its call.
+std::vector<std::uint32_t> ReturnsAfter(std::vector<std::uint32_t> calls)
+{
+    for (std::uint32_t& address : calls) address += 2;
+    return calls;
+}
+
+// What a scan, either way, makes of the settings and the list it is given.
+class ScannedEntries : public ::testing::TestWithParam<ScanWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScannedEntries, ::testing::ValuesIn(kScanWays),
+                         [](const ::testing::TestParamInfo<ScanWay>& info) { return ScanWayName(info.param); });
+
+TEST_P(ScannedEntries, ErrorAddressComesFirstAndIsMarked)
+{
+    FakeMemory memory;
+    const std::vector<std::uint32_t> calls = PutRegisterCalls(memory, 1);
     TOspreyStackList list;
     TOspreyScanSettings settings;
     settings.ThreadID = 77;
     settings.RunningThread = true;
-    ScanStackForCalls(list, reinterpret_cast<const void*>(memory.Code(300)), cell, settings, cell + 4);
+    ScanCells(GetParam(), list, reinterpret_cast<const void*>(memory.Code(300)), ReturnsAfter(calls), settings);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[1]->Addr, calls[0]);
     EXPECT_EQ(list[0]->Addr, memory.Code(300));
     EXPECT_TRUE(list[0]->ErrorLine);
     EXPECT_FALSE(list[1]->ErrorLine);
@@ -301,6 +376,18 @@
     EXPECT_EQ(list.Count(), 1025);
 }
 
+TEST_P(ScannedEntries, AScanFillsTheListTo1025AndNoFurther)
+{
+    FakeMemory memory;
+    const std::vector<std::uint32_t> calls = PutRegisterCalls(memory, 3);
+    TOspreyStackList list;
+    TOspreyScanSettings settings;
+    for (int i = 0; i < 1024; ++i) list.Add(std::make_unique<TOspreyDebugInfo>());
+    ScanCells(GetParam(), list, nullptr, ReturnsAfter(calls), settings);
+    ASSERT_EQ(list.Count(), 1025);
+    EXPECT_EQ(list[1024]->Addr, calls[0]); // the deepest call got the last place
+}
+
 TEST(StackEntries, MaskFirstIndexAndMaxCount)
 {
     TOspreyStackList list;
@@ -314,6 +401,23 @@
     window.MaxCount = 2;
     for (std::uint32_t address = 0x1000; address < 0x1006; ++address) AddStackEntry(list, address, false, window);
     EXPECT_EQ(Addresses(list), (std::vector<std::uint32_t>{0x1002, 0x1003}));
+}
+
+TEST_P(ScannedEntries, MaskFirstIndexAndMaxCountHoldForAScan)
+{
+    FakeMemory memory;
+    const std::vector<std::uint32_t> calls = PutRegisterCalls(memory, 6);
+    TOspreyStackList list;
+    TOspreyScanSettings settings;
+    settings.DetailMask = {ddProcedure};
+    ScanCells(GetParam(), list, nullptr, ReturnsAfter(calls), settings); // module-only entries are not kept
+    EXPECT_EQ(list.Count(), 0);
+
+    TOspreyScanSettings window;
+    window.FirstIndex = 2;
+    window.MaxCount = 2;
+    ScanCells(GetParam(), list, nullptr, ReturnsAfter(calls), window);
+    EXPECT_EQ(Addresses(list), (std::vector<std::uint32_t>{calls[2], calls[3]}));
 }
 
 // ---- cleaning
@@ -528,8 +632,7 @@
     settings.RunningThread = true;
     settings.ThreadID = thread;
     const auto faultSite = reinterpret_cast<const std::uint8_t*>(ChainFault) + 2;
-    ScanStackCopyForCalls(list, faultSite, reinterpret_cast<const std::uint8_t*>(copy.data()),
-                          copy.size() * sizeof(std::uint32_t), settings);
+    ScanCells(ScanWay::Copy, list, faultSite, copy, settings);
 }
 
 std::vector<std::string> ShownProcedures(const TOspreyStackList& list, std::uint32_t thread)
